SaveCapturedPictures can report which of the given pictures the archive holds after a save: their places in the list and their IDs. The capture window lets only those pictures go, so a wrong report could lose a photo or keep one that is already saved. The capture saver tests ignore this report.

Have them check it for a normal save, for a second save of the same pictures, for a logo, and for a save refused because the category is missing. Also cover a save in which one picture number is already taken, where list places and numbers diverge.

SaveCapturedPictures takes an optional fourth argument, a pointer to CapturedPicturesStored, which holds a list of indexes and a list of IDs. The calls I am concerned with here stop at the third argument and look at the returned IDs, or at the exception, and at the database. The report is therefore never filled in these cases, and an error in it goes unnoticed.

That matters because the header attaches a consequence to the report: only the pictures in it may leave the capture window. Until then the window's list may be the only other copy of a photo. An index that is off by one drops a picture that was not saved and keeps one that was. A non-empty report after a refused save drops a picture that exists nowhere else.

The three-picture save shows the gap well. Today the test compares the returned IDs with NL500, NL501 and NL502. If the saver reported the indexes 1, 2 and 3, that comparison would still succeed. With the report checked, the expected indexes are 0, 1 and 2, so the same mistake fails on the index comparison.

The successful saves all need the same comparison, so I put it in one fixture helper, expectStored. It takes the report and the returned IDs, expects the indexes to count up from 0 to one less than the number of IDs, and expects the reported IDs to equal the returned ones in the same order. This fits because the saver works through the list in order, and every picture it handles in these cases is saved. Writing the comparison out in each test would bury what is particular to each case.

The helper also asks PictureHeld about every reported ID, with the test's connection and picture folder. The header describes the report in terms of that function: the row is in the connection's own transaction and its files are there. The saver probably consults the same function, so this check alone would prove little. Its value is that it runs after the save has returned, when the row and the file must still be in place, and the index and ID comparisons remain independent of it.

The second save of the same pictures gets a fresh report object. Its IDs go on at NL503, NL504 and NL505, but its indexes must start at 0 again, because they refer to the list of this call. I deliberately do not reuse the first object, since the header does not say whether a report that already holds entries is cleared or extended. A test should not settle that by accident.

In all these saves the numbers are consecutive, so an index computed as the picture number minus the starting number would also look right. To separate the two, I want a case where a number is skipped. An IMAGES row with ID NL501 is inserted first with the fixture's imageRow, and then three pictures are saved. By the documented ID rule, which goes upward until no row has the ID, the result is NL500, NL502 and NL503. The correct indexes are still 0, 1 and 2, whereas the subtraction would give 0, 2 and 3.

That case also supplies a useful counterexample. The inserted row names nl501.jpg, but no such file is written, so PictureHeld must return false for NL501. This shows that the check inside the helper can fail when a file is missing. The test also confirms that the row keeps its path, so the save has not taken it over. I leave the value of NEXTIMAGEIDNR out of this case: how the counter moves past a skipped number is a separate question from the report.

The logo save receives three pictures and returns a single ID. The helper derives its expectation from the returned IDs, so it requires exactly one index, 0, which matches the rule that a logo uses only the first picture. A report listing all three would make the window discard two pictures that were never saved. I run this comparison after the existing assertion on the size, so that a wrong count is named by that assertion first.

For the refused save I declare the report before the try block, so that it can be examined after the CaptureSaveError is caught. Both of its lists must be empty, which agrees with the row count of 1 that the test already expects for the logo alone. I do not use expectStored here, because the call returns no IDs to compare with, and two direct checks say more plainly what is required. The existing check on the message and the ADD_FAILURE for a save that returns normally stay as they are.

@@ -65,6 +65,19 @@
             .trimmed();
     }
 
+    // Checks the report of a save that returned ids: the first ids.size() places of the list handed in, in
+    // order, with the same IDs, and each of those pictures held by the archive (its row and its file).
+    void expectStored(const CapturedPicturesStored& stored, const QStringList& ids)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < ids.size(); ++i)
+            indexes << i;
+        EXPECT_EQ(stored.indexes, indexes);
+        EXPECT_EQ(stored.ids, ids);
+        for (const QString& id : stored.ids)
+            EXPECT_TRUE(core::pictures::PictureHeld(conn, folder, id)) << qPrintable(id);
+    }
+
     CaptureSaveEnvironment env;
     // Collects what is written through env.infoWindow. The first test checks that a save left at
     // least one line here.
@@ -88,8 +101,10 @@
     request.data.countPerUnit = 10;
     // Three pictures take three consecutive numbers from the counter, NL500 to NL502, and the
     // counter moves on to 500 + 3 = 503.
-    const QStringList ids = SaveCapturedPictures(env, pictures(3), request);
+    CapturedPicturesStored stored;
+    const QStringList ids = SaveCapturedPictures(env, pictures(3), request, &stored);
     EXPECT_EQ(ids, QStringList({"NL500", "NL501", "NL502"}));
+    expectStored(stored, ids);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT NEXTIMAGEIDNR FROM SETTINGS")).toInt(), 503);
     for (const QString& id : ids) {
         const QString file = column(id, QStringLiteral("IMAGEPATH"));
@@ -112,7 +127,30 @@
     EXPECT_FALSE(info->lines.isEmpty());
 
     // Saved again: the same pictures under new IDs.
-    EXPECT_EQ(SaveCapturedPictures(env, pictures(3), request), QStringList({"NL503", "NL504", "NL505"}));
+    // The indexes start at 0 again, as they are places in the list of this save.
+    CapturedPicturesStored storedAgain;
+    const QStringList idsAgain = SaveCapturedPictures(env, pictures(3), request, &storedAgain);
+    EXPECT_EQ(idsAgain, QStringList({"NL503", "NL504", "NL505"}));
+    expectStored(storedAgain, idsAgain);
+}
+
+// With a number skipped, the places in the list and the picture numbers no longer run in step.
+TEST_F(CaptureSaverTest, ATakenNumberIsSkippedAndTheReportKeepsThePlacesInTheList)
+{
+    // The row names a file that is not there, so the archive does not hold this picture.
+    imageRow(QStringLiteral("NL501"), 0, 100, QStringLiteral("nl501.jpg"));
+    CaptureSaveRequest request;
+    request.data.productCode = 100;
+    request.data.productCodeText = QStringLiteral("100");
+    request.data.category = 4;
+    request.data.subject = 2;
+    CapturedPicturesStored stored;
+    const QStringList ids = SaveCapturedPictures(env, pictures(3), request, &stored);
+    EXPECT_EQ(ids, QStringList({"NL500", "NL502", "NL503"}));
+    expectStored(stored, ids);
+    // The row that had the number is left as it was.
+    EXPECT_EQ(column(QStringLiteral("NL501"), QStringLiteral("IMAGEPATH")), QStringLiteral("nl501.jpg"));
+    EXPECT_FALSE(kv::core::pictures::PictureHeld(conn, folder, QStringLiteral("NL501")));
 }
 
 // A picture downloaded from a camera keeps the time the camera took it in its file's EXIF block, converted or not.
@@ -145,8 +183,11 @@
     // Usage 1 is the logo case here. Of three pictures only one is saved, its ID starts with
     // logo_, and no picture number is used, so the counter stays at 500.
     logo.usage = 1;
-    const QStringList ids = SaveCapturedPictures(env, pictures(3), logo);
+    CapturedPicturesStored stored;
+    const QStringList ids = SaveCapturedPictures(env, pictures(3), logo, &stored);
     ASSERT_EQ(ids.size(), 1);
+    // Only the first picture may leave the window; the other two were not saved.
+    expectStored(stored, ids);
     EXPECT_TRUE(ids.first().startsWith(QStringLiteral("logo_")));
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT NEXTIMAGEIDNR FROM SETTINGS")).toInt(), 500);
 
@@ -157,12 +198,16 @@
     // category. ADD_FAILURE catches the case where the call returns normally.
     required.data.category = -1;
     required.data.subject = 2;
+    CapturedPicturesStored refused;
     try {
-        SaveCapturedPictures(env, pictures(1), required);
+        SaveCapturedPictures(env, pictures(1), required, &refused);
         ADD_FAILURE() << "saved without a category";
     } catch (const CaptureSaveError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Beeld categorie niet ingevuld"))) << qPrintable(e.message());
     }
+    // Nothing is reported as stored, so the picture stays in the window.
+    EXPECT_TRUE(refused.indexes.isEmpty());
+    EXPECT_TRUE(refused.ids.isEmpty());
     // The count of 1 is the logo row alone, so the refused save wrote no row.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES")).toInt(), 1);
 }
